The popup menu tests leave much of what the menus promise unchecked. An owner's reply to a letter that no item has is tried only as "execute"; ignore, close and select are not. No test shows that Escape or Left closes just the submenu, that Enter or a click cannot choose a greyed item, that a dismissed menu sends no command, or that the closing notice carries a null menu. The menu bar test covers an inserted popup but not the keyboard after one is removed. Please cover these cases, so that a regression in them fails a test.

The fixture drives a menu by queuing input and then calling Track, which blocks until the menu closes. OwnerProc writes what the owner hears into the Seen record. That design is sound, and the gaps are in which situations are tried and in how much of each message is kept.

Two messages are recorded too thinly. WM_MENUSELECT stores only wParam, so a test can read the 0xFFFF of the closing notice but not the menu that comes with it. WM_MENUCHAR returns the stored answer and leaves no trace, so a test cannot tell whether the owner was asked at all. The program documents the closing notice as 0xFFFF with a null menu, and says that the owner is asked when no item has the typed mnemonic. I therefore keep lParam in selectMenus, one entry per entry in selects, and count the questions in asked.

The queue is the second concern. A choice made without TPM_RETURNCMD is posted to the owner, so it reaches the record only when something dispatches it. Today each test that needs this writes its own PeekMessageW loop. The keyboard table reads the record at its end without such a loop, so its check that nothing was sent rests on a later popup having dispatched anything left over.

I put the loop into the fixture as Pump and use it in the existing places as well as the new ones. It dispatches and does nothing else. A loop that has to offer each message to something else first needs its own body, so I do not add a callback parameter to Pump for that.

Pump also makes safe key sequences possible. Several of the new cases queue a key that is needed only if the menu behaves wrongly, or if it stays open. Without such a key a broken menu would leave Track waiting for input and the run would hang instead of failing. With it, the spare key may remain in the queue after the menu has closed, so it has to be drained before the next menu opens.

For the keyboard table, take M, Escape, Q as an example. No present row tries it. The new row opens the submenu with M, closes that one level with Escape, and then Q in the parent menu gives kQuit, which is 103. If Escape closed the whole menu, the result would be 0 and the row would fail. A matching row does the same with Left. I use the letter Q rather than Down and Enter because it depends only on the parent menu being open and not on which item is still highlighted.

The third new row is G, Enter, Escape with the result 0. The present row for G shows that the mnemonic alone does not choose the greyed item, but says nothing about Enter once that item is highlighted. The Escape is there for a menu that stays open, and the Pump after each Track removes it if the menu has already closed.

The mouse test computes one point, y = 100 + 1 + 4 + 24 + 12 = 141, and expects kSave there. The same sum with the row height multiplied by an index gives 117 for the first item and 165 for the third. With that I can check kOpen at 117 and keep kSave at 141. At 165 lies the greyed item, which must yield 0. A small Click helper queues the move, press and release, since the same three calls would otherwise be repeated for each row. The press and release outside the popup that follow in this test stay as they are.

Dismissal without TPM_RETURNCMD gets its own test, because a cancelled menu that still posts a command would be a serious fault. I check it once with Escape after highlighting the first item and once with a click at (5, 5) after moving over that item. In both cases the queue is pumped first and then commands must be empty, while the last notice has 0xFFFF in its high word and a null menu. I do not assert what Track(0) returns here: it is documented as nonzero when an item was chosen, and I prefer not to fix more than that.

A choice made inside a submenu also has to reach the owner as a command. The new test sends M and P without TPM_RETURNCMD and expects a single command with kPoly. It also compares the number of WM_INITMENUPOPUP messages with a run that chooses from the top level, and requires more of them when the submenu opens. I compare the two runs instead of naming an exact number, so the test does not depend on how many such messages a single popup produces.

The replies to WM_MENUCHAR fit a table. Each case types X, which is not a mnemonic in this menu, and then queues keys that tell the replies apart. With MNC_IGNORE a following S still chooses kSave. With MNC_CLOSE the same S comes too late and the result is 0. MNC_EXECUTE with position 5 gives kQuit at once, and MNC_SELECT with position 5 gives kQuit only after Enter. Position 5 is right because the separator takes a position too.

Each of these cases also requires asked to be above zero, so that a result cannot come about without the owner being consulted. Afterwards S is typed on its own and asked must stay at 0, since that letter belongs to an item. I only test for more than zero in the table, because the number of questions per keystroke is not something the tests need to fix.

On the menu bar, the present test removes the View popup and checks only the item count. After DrawMenuBar, Alt+V must return false and send nothing, while Alt+F must still open File, where O gives kOpen. A plain F key press without Alt must be refused as well. Once the bar has been detached, both F10 and the Alt letter must be refused, because there is no bar left to open. These checks reuse the f10 and alt messages that the test has already built.

What should be pinned down is the result of a key or click and the messages that the owner receives. I leave painting out: injected input may well close a popup before it is ever drawn, so a count of WM_DRAWITEM would depend on the order in which the queue delivers paint and input. The existing checks all stay, and the program itself needs no change.

@@ -21,8 +21,10 @@
   std::vector<WPARAM> commands;
   std::vector<UINT> initPopups;
   std::vector<WPARAM> selects;
+  std::vector<LPARAM> selectMenus;  // the lParam of each notice in selects, at the same index
   int measured = 0;
   int drawn = 0;
+  int asked = 0;  // how often WM_MENUCHAR came
   LRESULT menuChar = 0;
 };
 Seen* gSeen = nullptr;
@@ -35,7 +37,10 @@
     switch (m) {
       case WM_COMMAND: gSeen->commands.push_back(w); return 0;
       case WM_INITMENUPOPUP: gSeen->initPopups.push_back(LOWORD(l)); return 0;
-      case WM_MENUSELECT: gSeen->selects.push_back(w); return 0;
+      case WM_MENUSELECT:
+        gSeen->selects.push_back(w);
+        gSeen->selectMenus.push_back(l);
+        return 0;
       case WM_MEASUREITEM: {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
         mi->itemWidth = 80;
@@ -44,7 +49,7 @@
         return TRUE;
       }
       case WM_DRAWITEM: ++gSeen->drawn; return TRUE;
-      case WM_MENUCHAR: return gSeen->menuChar;
+      case WM_MENUCHAR: ++gSeen->asked; return gSeen->menuChar;
       default: break;
     }
   }
@@ -56,6 +61,14 @@
 void Key(int vk, char16_t ch = 0) {
   InjectKeyInput(vk, true, ch);
   InjectKeyInput(vk, false);
+}
+
+// Queues a move, a press and a release of the left button at one screen point, again without
+// pumping.
+void Click(POINT at) {
+  InjectMouseInput(WM_MOUSEMOVE, at);
+  InjectMouseInput(WM_LBUTTONDOWN, at);
+  InjectMouseInput(WM_LBUTTONUP, at);
 }
 
 constexpr UINT kOpen = 101;
@@ -106,6 +119,12 @@
   // Blocks until the menu closes. With TPM_RETURNCMD the result is the chosen id, or 0 when the
   // menu is dismissed; without that flag it only tells success.
   UINT Track(UINT flags = TPM_RETURNCMD) { return static_cast<UINT>(TrackPopupMenu(menu, flags, 100, 100, 0, owner, nullptr)); }
+  // Empties the queue: posted commands reach the owner's record, and keys that a menu left behind
+  // when it closed do not reach the next one.
+  void Pump() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
   Seen seen;
   HWND owner = nullptr;
   HMENU menu = nullptr;
@@ -128,6 +147,11 @@
       {{{VK_UP, 0}, {VK_UP, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_ESCAPE, 27}}, 0},
       {{{'S', u's'}}, kSave},                                                   // mnemonic
       {{{'M', u'm'}, {'P', u'p'}}, kPoly},
+      // Escape and Left close the submenu alone, so Q is looked up in the parent menu.
+      {{{'M', u'm'}, {VK_ESCAPE, 27}, {'Q', u'q'}}, kQuit},
+      {{{'M', u'm'}, {VK_LEFT, 0}, {'Q', u'q'}}, kQuit},
+      // Enter does not choose the greyed item either; the Escape ends a menu that stayed open.
+      {{{'G', u'g'}, {VK_RETURN, u'\r'}, {VK_ESCAPE, 27}}, 0},
       {{{'G', u'g'}}, 0},                                                       // greyed: highlighted only
       {{{VK_ESCAPE, 27}}, 0},
   };
@@ -137,6 +161,7 @@
     // waiting for input.
     if (cases[i].keys.back().first == 'G') Key(VK_ESCAPE, 27);
     EXPECT_EQ(Track(), cases[i].result) << "case " << i;
+    Pump();
   }
   EXPECT_TRUE(seen.commands.empty());  // TPM_RETURNCMD sends nothing
 }
@@ -147,8 +172,7 @@
   EXPECT_TRUE(Track(0));
   // The choice is delivered as a message to the owner, so the queue is emptied before the record
   // is read.
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  Pump();
   ASSERT_EQ(seen.commands.size(), 1u);
   EXPECT_EQ(LOWORD(seen.commands[0]), kOpen);
   ASSERT_FALSE(seen.initPopups.empty());
@@ -157,15 +181,61 @@
   ASSERT_GE(seen.selects.size(), 2u);
   EXPECT_EQ(LOWORD(seen.selects.front()), kOpen);
   EXPECT_EQ(HIWORD(seen.selects.back()), 0xFFFF);  // closed
+  EXPECT_EQ(seen.selectMenus.back(), 0);           // with a null menu
+}
+
+TEST_F(Menus, ADismissedMenuSendsNoCommandButReportsItsClosing) {
+  Key(VK_DOWN);
+  Key(VK_ESCAPE, 27);
+  Track(0);
+  Pump();
+  EXPECT_TRUE(seen.commands.empty());
+  ASSERT_GE(seen.selects.size(), 2u);
+  EXPECT_EQ(LOWORD(seen.selects.front()), kOpen);
+  EXPECT_EQ(HIWORD(seen.selects.back()), 0xFFFF);
+  EXPECT_EQ(seen.selectMenus.back(), 0);
+  // The same with the mouse: the pointer passes over the first item, then clicks outside.
+  seen = Seen{};
+  InjectMouseInput(WM_MOUSEMOVE, POINT{130, 100 + 1 + 4 + 12});
+  Click(POINT{5, 5});
+  Track(0);
+  Pump();
+  EXPECT_TRUE(seen.commands.empty());
+  ASSERT_FALSE(seen.selects.empty());
+  EXPECT_EQ(HIWORD(seen.selects.back()), 0xFFFF);
+  EXPECT_EQ(seen.selectMenus.back(), 0);
+}
+
+TEST_F(Menus, AChoiceInASubmenuArrivesAsACommandToo) {
+  Key('S', u's');
+  EXPECT_TRUE(Track(0));
+  Pump();
+  const size_t topLevelPopups = seen.initPopups.size();
+  seen = Seen{};
+  Key('M', u'm');
+  Key('P', u'p');
+  EXPECT_TRUE(Track(0));
+  Pump();
+  ASSERT_EQ(seen.commands.size(), 1u);
+  EXPECT_EQ(LOWORD(seen.commands[0]), kPoly);
+  // The owner hears of the submenu as well as of the menu it hangs from.
+  EXPECT_GT(seen.initPopups.size(), topLevelPopups);
 }
 
 TEST_F(Menus, MouseChoosesAnItemAndAClickOutsideDismisses) {
-  // The popup opens at (100, 100): its first item lies just inside.
-  InjectMouseInput(WM_MOUSEMOVE, POINT{130, 100 + 1 + 4 + 24 + 12});
-  // The sum gives y = 141, which falls on the second item, so kSave is expected.
-  InjectMouseInput(WM_LBUTTONDOWN, POINT{130, 100 + 1 + 4 + 24 + 12});
-  InjectMouseInput(WM_LBUTTONUP, POINT{130, 100 + 1 + 4 + 24 + 12});
+  // The popup opens at (100, 100): its first item lies just inside. Items are 24 high, and the 12
+  // aims at the middle of one: y is 117, 141 and 165 for the first three.
+  const auto item = [](int index) { return POINT{130, 100 + 1 + 4 + 24 * index + 12}; };
+  Click(item(0));
+  EXPECT_EQ(Track(), kOpen);
+  Click(item(1));
   EXPECT_EQ(Track(), kSave);
+  // The third item is greyed, so the click chooses nothing; the Escape ends a menu that stayed
+  // open.
+  Click(item(2));
+  Key(VK_ESCAPE, 27);
+  EXPECT_EQ(Track(), 0u);
+  Pump();
   // The point (5, 5) is left of and above the popup's corner at (100, 100). The menu must close
   // with 0 and also give up the mouse capture it held.
   InjectMouseInput(WM_LBUTTONDOWN, POINT{5, 5});
@@ -212,6 +282,40 @@
   EXPECT_EQ(TrackPopupMenu(od, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 302);
   EXPECT_GE(seen.measured, 2);
   DestroyMenu(od);
+}
+
+TEST_F(Menus, TheOwnerDecidesAboutALetterThatNoItemHas) {
+  // Open, Save, Greyed, the separator and Mode come before Quit.
+  constexpr WORD kQuitPosition = 5;
+  struct Case {
+    const char* name;
+    LRESULT answer;
+    std::vector<std::pair<int, char16_t>> then;
+    UINT result;
+  };
+  // The keys after the X tell the answers apart: S still chooses Save when the X was ignored, but
+  // comes too late when it closed the menu. A selected item waits for Enter, an executed one does
+  // not. The Escapes only keep a wrong answer from leaving the menu open for good.
+  const std::vector<Case> cases = {
+      {"ignore", MAKELONG(0, MNC_IGNORE), {{'S', u's'}}, kSave},
+      {"close", MAKELONG(0, MNC_CLOSE), {{'S', u's'}}, 0},
+      {"execute", MAKELONG(kQuitPosition, MNC_EXECUTE), {{VK_ESCAPE, 27}}, kQuit},
+      {"select", MAKELONG(kQuitPosition, MNC_SELECT), {{VK_RETURN, u'\r'}, {VK_ESCAPE, 27}}, kQuit},
+  };
+  for (const Case& c : cases) {
+    seen.menuChar = c.answer;
+    seen.asked = 0;
+    Key('X', u'x');
+    for (auto [vk, ch] : c.then) Key(vk, ch);
+    EXPECT_EQ(Track(), c.result) << c.name;
+    EXPECT_GT(seen.asked, 0) << c.name;
+    Pump();
+  }
+  // A letter that an item has is not the owner's business.
+  seen.asked = 0;
+  Key('S', u's');
+  EXPECT_EQ(Track(), kSave);
+  EXPECT_EQ(seen.asked, 0);
 }
 
 TEST_F(Menus, AMenuBarOpensItsPopupsAndFollowsChangesAtRunTime) {
@@ -237,8 +341,7 @@
   f10.message = WM_SYSKEYDOWN;
   f10.wParam = VK_F10;
   EXPECT_TRUE(TranslateMenuBarKey(owner, &f10));
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  Pump();
   ASSERT_FALSE(seen.commands.empty());
   EXPECT_EQ(LOWORD(seen.commands.back()), kSave);
   // A popup inserted at run time shows on the bar.
@@ -256,17 +359,38 @@
   alt.message = WM_SYSCHAR;
   alt.wParam = u'v';
   EXPECT_TRUE(TranslateMenuBarKey(owner, &alt));
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  Pump();
   EXPECT_EQ(LOWORD(seen.commands.back()), kQuit);
   // RemoveMenu detaches the popup without destroying it, so view needs its own DestroyMenu. File
   // and Edit are still attached and go with the bar.
   RemoveMenu(bar, 1, MF_BYPOSITION);
   EXPECT_EQ(GetMenuItemCount(bar), 2);
+  // Once the bar has read its menu again, Alt+V finds nothing, and a plain F is no menu key.
+  DrawMenuBar(owner);
+  const size_t sent = seen.commands.size();
+  EXPECT_FALSE(TranslateMenuBarKey(owner, &alt));
+  MSG plain{};
+  plain.hwnd = owner;
+  plain.message = WM_KEYDOWN;
+  plain.wParam = 'F';
+  EXPECT_FALSE(TranslateMenuBarKey(owner, &plain));
+  Pump();
+  EXPECT_EQ(seen.commands.size(), sent);
+  // Alt+F still opens File, where O picks Open.
+  Key('O', u'o');
+  alt.wParam = u'f';
+  EXPECT_TRUE(TranslateMenuBarKey(owner, &alt));
+  Pump();
+  EXPECT_EQ(seen.commands.size(), sent + 1);
+  EXPECT_EQ(LOWORD(seen.commands.back()), kOpen);
   DestroyMenu(view);
   // Detaching removes the bar's child window but leaves the menu itself alive, so the test still
   // has to destroy it.
   SetMenu(owner, nullptr);
   EXPECT_EQ(GetDlgItem(owner, kMenuBarId), nullptr);
+  // Without a bar there is nothing for these keys to open.
+  EXPECT_FALSE(TranslateMenuBarKey(owner, &f10));
+  EXPECT_FALSE(TranslateMenuBarKey(owner, &alt));
   DestroyMenu(bar);
 }
 
